The window tests for saving, reports and copying try the menu entries unevenly. Saving a report is tried by keys and arrows but not by mouse in the same test. The desktop file of the checkup, strides and summary is compared only after the mouse. A selection that begins within a line is copied as a table by mouse alone. Where several ways are tried, a failure gives a bare number or no hint at all.

Please cover mouse, arrow keys and shortcut keys in these tests, ensure one way's result cannot pass for another's, and have failures name the way.

These tests care about three ways of reaching a menu entry: clicking it, walking to it with the arrow keys, and pressing its shortcut keys. The fixture has a helper for each: Choose works with the mouse, ChooseByArrows opens the menu by its letter and moves with the arrow keys, and PressKeysOf presses the entry's first keys. What is missing is one place that says these three belong together, so each test spells out its own selection and covers a slightly different set.

The copy tests loop over the integers 0, 1 and 2 and map them to a way with three if statements. That mapping is written out three times, twice for mnuCopy and once for mnuCopyAsTable. The number means nothing outside the loop body, yet it is what the message of a failed check prints. In the strides table test, the second check, which looks for the row of the first left stride, does not even print the number, so a failure there leaves the way open.

The test of checkup, strides and summary uses a different shape. It chooses the entry with the mouse, compares the pane and the desktop file, and then loops over a bool for keys and arrows. Inside that loop only the pane is compared. If a report started by its shortcut stopped writing the desktop copy, this test would still pass, because nothing looks at the file again after the mouse run.

Simply adding the desktop comparison to that loop would not be enough. The file left by the mouse run already holds the expected text, so a later run that writes nothing would still compare equal. The pane has the same problem, and the loop already solves it there with ShowText({}) before each run. The file needs the same treatment, and tests::TakeAway suits it: it deletes the file if there is one, so the first turn, when no copy exists yet, needs no special case.

I expect the program to cope with a removed copy, because opening the desktop copy makes the file anew for a report. The folder stays in place, since only the file is deleted. The window stands with the check box ticked before the loop, so each of the nine runs, three reports by three ways, should produce its own file.

For the shared part I want a small enum, Way, with an array kEveryWay to loop over, a NameOf for messages and a ChooseBy that dispatches to the existing helpers. Another overload of Choose would be tempting, but a function named Choose in WindowSave would hide the inherited overloads, and the plain calls with an entry's name would stop compiling. A distinct name avoids that. WindowCopy derives from WindowSave, so it gets all of this without further work.

These helpers could also live in the window fixture, where other tests might use them. I keep them in WindowSave because the loops that need them are in these tests, and the fixture's interface can then stay as it is. If another group of window tests wants the same later, moving the helpers up is simple.

The order in kEveryWay is keys, arrows, mouse. The save test already presses the keys before any dialog has opened and uses the arrows after the first dialog has closed, so this order keeps its proven sequence and puts the mouse last. In the copy tests the shortcut then comes right after the focus has been set, which is the most direct situation for it. Since each turn starts from cleared results, the order does not decide what the checks can detect.

In the save test the present lines save one.txt by keys and a name without an ending, two, by arrows, expecting two.txt. Both kinds of name have to stay covered. So the keys save under keys.txt, while arrows and mouse save under the bare names arrows and mouse and are expected in arrows.txt and mouse.txt. Each way has its own file, so a save that does not happen cannot be covered by another one. The files are still read only after the last save, against what the pane holds then.

For copying, the steps around each attempt are always the same: empty the clipboard, choose the entry, read the clipboard. A CopiedBy in WindowCopy does all three and returns the text, which leaves the loops with just the comparison. Copied stays as it is, because it still serves checks that read the clipboard after a single Choose.

Take the pane text "one  two\n" with everything selected, and suppose the shortcut copies nothing. Under the present lines the third turn clears the clipboard, the comparison with "one  two\n" fails against an empty string, and the message ends in 2. Under the new lines the same comparison fails in the first turn and the message ends in keys. What is detected is the same; the reader no longer has to look up the number.

Now take the summary with a shortcut that fills the pane but skips the desktop copy. Today the mouse run writes the file and is compared, the key run is compared in the pane only, and the test passes. With the new lines the file is deleted before the key run, so the desktop comparison cannot succeed, and the trace reads "summary by keys". This is the case that gains the most.

The selection that begins within a line is so far copied by mouse only. It takes "aaa  bbb  ccc" from column 5 to the end of the following line and expects "\tbbb\tccc\nddd\teee\tfff", where the leading tab stands for the unselected first column. The result should not depend on how the entry is reached, so the same expectation applies to all three ways. I set the focus to the pane before selecting, as the strides test does, so that the shortcut is pressed from the pane.

I leave the export of a table alone. It would fit the theme, but whether mnuExportTable has shortcut keys at all still has to be checked, and a loop over three ways must not assume it. All the entries I loop over are already driven by all three helpers somewhere in these tests, mnuSaveReport included, so no expectation rests on a guess about a shortcut. For the strides table I also print the copied text on failure, because a bare EXPECT_TRUE on startsWith or contains says nothing about what was in the clipboard.

@@ -38,6 +38,23 @@
     std::ofstream(path) << text;
   }
 
+  // The ways in which a user chooses an entry of the menus: by pressing its own keys, by going to
+  // it with the arrow keys, or by clicking it.
+  enum class Way { Keys, Arrows, Mouse };
+  static constexpr Way kEveryWay[] = {Way::Keys, Way::Arrows, Way::Mouse};
+
+  // Names the way in the messages of failed checks and in the names of saved files.
+  static std::string NameOf(Way way) {
+    if (way == Way::Keys) return "keys";
+    return way == Way::Arrows ? "arrows" : "mouse";
+  }
+
+  void ChooseBy(Way way, const char* name) {
+    if (way == Way::Keys) PressKeysOf(Entry(name));
+    if (way == Way::Arrows) ChooseByArrows(Entry(name));
+    if (way == Way::Mouse) Choose(name);
+  }
+
   // A report under the name of its button or entry, and the arguments with which the tool makes it.
   struct TableOf {
     // The object name of the button or menu entry that makes the report.
@@ -69,15 +86,18 @@
 TEST_F(WindowSave, ByItsKeysAndArrowsToo) {
   Start(WriteSampleWalk());
   Click("cmdShowParameterHeader");
-  ExpectAndSave(folder_ / "one.txt");
-  PressKeysOf(Entry("mnuSaveReport"));
-  // Saved as "two" without an ending, the report is expected in two.txt.
-  ExpectAndSave(folder_ / "two");
-  ChooseByArrows(Entry("mnuSaveReport"));
-  // Both files are read only after both saves; the pane still holds the parameter header
+  for (const Way way : kEveryWay) {
+    // By the keys the name is given with its ending, else without one; the report is expected in a
+    // .txt file either way.
+    const std::string name = NameOf(way);
+    ExpectAndSave(folder_ / (way == Way::Keys ? name + ".txt" : name));
+    ChooseBy(way, "mnuSaveReport");
+  }
+  // The files are read only after the last save; the pane still holds the parameter header
   // throughout.
-  EXPECT_EQ(tests::ReadWholeFile(folder_ / "one.txt"), PaneText());
-  EXPECT_EQ(tests::ReadWholeFile(folder_ / "two.txt"), PaneText());
+  for (const Way way : kEveryWay) {
+    EXPECT_EQ(tests::ReadWholeFile(folder_ / (NameOf(way) + ".txt")), PaneText()) << NameOf(way);
+  }
 }
 
 TEST_F(WindowSave, AnExistingFileIsReplacedOnlyAfterAsking) {
@@ -246,20 +266,17 @@
         "mnu" + (std::string(report) == "check"
                      ? std::string("Checkup")
                      : std::string(1, char(report[0] - 'a' + 'A')) + (report + 1));
-    QAction* entry = Entry(name.c_str());
-    Choose(entry);
-    EXPECT_EQ(PaneText(), expected);
-    // Carriage returns are removed from the desktop file before the comparison, so it may use CRLF
-    // line ends.
-    EXPECT_EQ(tests::WithoutCarriageReturns(tests::ReadWholeFile(DesktopFile())), expected);
-    for (const bool byKeys : {true, false}) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(std::string(report) + " by " + NameOf(way));
+      // The pane is emptied and the desktop file removed before each way, so that what an earlier
+      // one left cannot satisfy the checks.
       Pane()->ShowText({});
-      if (byKeys) {
-        PressKeysOf(entry);
-      } else {
-        ChooseByArrows(entry);
-      }
+      tests::TakeAway(DesktopFile());
+      ChooseBy(way, name.c_str());
       EXPECT_EQ(PaneText(), expected);
+      // Carriage returns are removed from the desktop file before the comparison, so it may use
+      // CRLF line ends.
+      EXPECT_EQ(tests::WithoutCarriageReturns(tests::ReadWholeFile(DesktopFile())), expected);
     }
   }
 }
@@ -278,6 +295,13 @@
  protected:
   // Reads the application's clipboard as plain text.
   static QString Copied() { return QApplication::clipboard()->text(); }
+  // What the entry copies when it is chosen that way. The clipboard is emptied first so an earlier
+  // copy cannot satisfy the check.
+  QString CopiedBy(Way way, const char* name) {
+    QApplication::clipboard()->clear();
+    ChooseBy(way, name);
+    return Copied();
+  }
   void SetUp() override { QApplication::clipboard()->clear(); }
 };
 
@@ -286,13 +310,8 @@
   Pane()->Append("one  two\n");
   Pane()->setFocus();
   Pane()->selectAll();
-  for (const int way : {0, 1, 2}) {
-    // The clipboard is emptied before each way so an earlier copy cannot satisfy the check.
-    QApplication::clipboard()->clear();
-    if (way == 0) Choose("mnuCopy");
-    if (way == 1) ChooseByArrows(Entry("mnuCopy"));
-    if (way == 2) PressKeysOf(Entry("mnuCopy"));
-    EXPECT_EQ(Copied(), QStringLiteral("one  two\n")) << way;
+  for (const Way way : kEveryWay) {
+    EXPECT_EQ(CopiedBy(way, "mnuCopy"), QStringLiteral("one  two\n")) << NameOf(way);
   }
 }
 
@@ -304,12 +323,8 @@
   Pane()->selectAll();
   Type("txtGroup", QStringLiteral("POINT"));
   Box("txtGroup")->selectAll();
-  for (const int way : {0, 1, 2}) {
-    QApplication::clipboard()->clear();
-    if (way == 0) Choose("mnuCopy");
-    if (way == 1) ChooseByArrows(Entry("mnuCopy"));
-    if (way == 2) PressKeysOf(Entry("mnuCopy"));
-    EXPECT_EQ(Copied(), QStringLiteral("POINT")) << way;
+  for (const Way way : kEveryWay) {
+    EXPECT_EQ(CopiedBy(way, "mnuCopy"), QStringLiteral("POINT")) << NameOf(way);
   }
 }
 
@@ -318,25 +333,27 @@
   Entry("mnuStrides")->trigger();
   Pane()->setFocus();
   Pane()->selectAll();
-  for (const int way : {0, 1, 2}) {
-    QApplication::clipboard()->clear();
-    if (way == 0) Choose("mnuCopyAsTable");
-    if (way == 1) ChooseByArrows(Entry("mnuCopyAsTable"));
-    if (way == 2) PressKeysOf(Entry("mnuCopyAsTable"));
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const QString copied = CopiedBy(way, "mnuCopyAsTable");
     // The strides table is copied with tabs between columns, beginning with the heads side, number
     // and start (s).
-    EXPECT_TRUE(Copied().startsWith(QStringLiteral("side\tnumber\tstart (s)\t"))) << way;
-    EXPECT_TRUE(
-        Copied().contains(QStringLiteral("\nLeft\t1\t0.500\t0.610\t1.050\t1.160\t1.600\n")));
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("side\tnumber\tstart (s)\t")))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nLeft\t1\t0.500\t0.610\t1.050\t1.160\t1.600\n")))
+        << copied.toStdString();
   }
 }
 
 TEST_F(WindowCopy, ASelectionThatBeginsWithinALineKeepsItsColumns) {
   Start();
   Pane()->Append("aaa  bbb  ccc\nddd  eee  fff\n");
+  Pane()->setFocus();
   Pane()->setSelection(0, 5, 1, 13);
-  Choose("mnuCopyAsTable");
-  EXPECT_EQ(Copied(), QStringLiteral("\tbbb\tccc\nddd\teee\tfff"));
+  for (const Way way : kEveryWay) {
+    EXPECT_EQ(CopiedBy(way, "mnuCopyAsTable"), QStringLiteral("\tbbb\tccc\nddd\teee\tfff"))
+        << NameOf(way);
+  }
 }
 
 TEST_F(WindowCopy, EveryRowOfAListingWithEventsHasItsColumnForThem) {
